The tests of closing changed images leave most answers untried. The Close All test presses Cancel and nothing else, so Yes, No, Yes to all and No to all could save the wrong files or keep asking without a test noticing. Closing a single image needs the same attention for No and Cancel. Please cover these answers: how many questions appear, whether the files on disk are written, and which images stay open. A wrong result here costs users their work. The existing check of the button order must stay as strict as it is.

The Close All test opens one image, marks it modified, installs the real prompt from platform::QtServices, and starts a 20 ms QTimer that inspects the modal QMessageBox. It records the button texts from left to right and clicks the button labelled Cancel. It then expects the five texts in order and one document still open. That pins the appearance of the box and the effect of one answer. The other four buttons are read but never pressed.

Those four buttons carry the risk. If Yes to all saved only the first image, or No to all wrote files anyway, this test would still pass, because neither button is pressed. Both mistakes would destroy or overwrite a user's work. The interface comment for AskSaveChanges names exactly these five answers, so each of them deserves a checked outcome.

The test cannot simply be repeated with another button text. Its timer handler calls poll.stop() before clicking, so it answers exactly one box. With two modified images and a plain Yes, I expect a second question, and nothing would press a button in it. ExecuteCommand would then block inside the modal loop, and the test would hang instead of failing.

I therefore move the box handling into the fixture as CloseAllAnswering, which takes a list of button texts. The first box gets the first text, the next box gets the next one, and any box after the list runs out gets Cancel. The timer keeps running until ExecuteCommand returns. Clicking a button finishes and hides the dialog synchronously, so the existing isVisible() condition keeps a later tick from reading the same box twice.

If no button carries the wanted text, the handler calls box->reject(). That matters only when something is already wrong, for instance after a caption changes. The present handler does nothing in that case and leaves the box open with the timer stopped. A failed expectation is far more useful than a test that never ends.

The helper returns one QStringList per box, sorted by screen position as before. The existing test asks for Cancel, requires exactly one box, and compares its texts with the same five strings in the same order. The check on order is therefore as strict as it is now, and the number of boxes becomes a check too. I also expect the document to remain modified, because Cancel must not quietly drop the modified flag.

One alternative is to use the scripted prompt for the new Close All cases and feed it IDYESTOALL or IDNOTOALL. That would be shorter, but it would skip the mapping from the clicked button to the answer, which is where Yes to all and No to all could be swapped. Since the present test already drives the real box, I stay with it. For closing a single image, the scripted prompt is enough: it is a plain question, and what matters is what the document does with the answer.

To tell whether a file was saved, I reuse the technique of the accelerator test. That test sets the file's modification time back by a day, sends the key, and expects a time later than the old one plus 60 seconds. I turn this into Backdate and WrittenAgain and use them there as well, so that the file has one definition of a save that reached the disk. Backdate returns a bool, and the callers assert it, which keeps the failures of opening the file and of setting its time fatal.

WrittenAgain compares the modification time with the current time minus 3600 seconds, so no test has to carry the old time along. Take a file backdated at noon: the present condition accepts any time after 12:01 on the previous day, while the new one accepts only times after about 11:00 on the same day. The new condition is the tighter of the two. A file that keeps its backdated time fails both, and a file just saved passes both.

The Close All cases go into a small table, with two modified images in each. Yes to all must show one box and write both files, and No to all must show one box and write neither. Yes followed by No must show two boxes and write exactly one file. No followed by Yes to all must also show two boxes and write exactly one, which checks that the second answer applies only to what is left. In each case no document may remain open.

I count the written files instead of naming them. The order in which Close All visits the documents is an implementation detail that I have no reason to fix in a test, and the counts hold for either order. For example, with Yes then No, one of left.png and right.png has a fresh modification time and the other is still a day old. Under the present lines this sequence is not exercised at all.

The test of the single close question uses one modified image from a file and answers Cancel first. One message must appear, the document must stay open and modified, and the file must stay old. The same document is then closed with No, which must bring one more message, close the document and still leave the file untouched. Running the two answers in sequence also shows that a cancelled close does not stop the program from asking again.

I leave one related case aside: Yes on a new image followed by a cancelled save dialog. The declarations suggest that the image stays open, since DoSave is documented to return false when nothing was saved. How SaveModified uses that result still has to be checked, however, and an assertion should not rest on my guess.

Services need care in the helper. The QtServices object lives only inside CloseAllAnswering, so Script().Install() has to run before it is destroyed, or the installed prompt would dangle. I stop the timer first, reinstall the scripted services, and then let Settle() process pending events, so that the document count is read after any deferred closing. The rest is small: QList is now named directly and gets its include, and the opening comment speaks of the answers to the close questions, not just of saving.

@@ -1,7 +1,7 @@
 // A new user's first session through the real main frame: the keys of the accelerator table
-// against the menus' mnemonics, where image windows go and how Cascade lines them up, saving
-// from the close question, the captions, Zoom to Window on a large picture, the status readouts,
-// the colour choosers of a 1-bit image and the dialogs' widths.
+// against the menus' mnemonics, where image windows go and how Cascade lines them up, what the
+// answers to the close questions do, the captions, Zoom to Window on a large picture, the status
+// readouts, the colour choosers of a 1-bit image and the dialogs' widths.
 
 #include "AppFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +64,18 @@
                                              view->Control().Image().Size(),
                                              view->Control().GetZoomPercent(), QSize());
     }
+    // Makes the file a day old, so that a later save shows in its modification time, whereas only
+    // clearing the modified flag would leave it a day old.
+    static bool Backdate(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                QFileDevice::FileModificationTime);
+    }
+    // Whether a backdated file has been saved since.
+    static bool WrittenAgain(const QString& path) {
+        return QFileInfo(path).lastModified() > QDateTime::currentDateTime().addSecs(-3600);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sent to the window handle, so the key goes through the same shortcut and menu handling
         // as a typed key; Settle then runs what it triggered.
@@ -74,6 +87,47 @@
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         Settle();
     }
+    // Runs Close All with the program's own question box, as the user sees it. Each box gets the
+    // next of the answers, given by button text, and Cancel once they run out. Returns the button
+    // texts of every box shown, from left to right.
+    QList<QStringList> CloseAllAnswering(QStringList answers) {
+        platform::QtServices real(MakeTempFolder(QStringLiteral("profile")) + "/Tessaly.ini");
+        platform::Services services = platform::Platform();
+        services.prompt = real.services().prompt;
+        platform::Install(services);
+        QList<QStringList> boxes;
+        // The box is modal and ExecuteCommand blocks until it closes, so a 20 ms timer inspects it
+        // from inside its event loop.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+            // Sorted by screen x so that the recorded order is the left-to-right order the user sees.
+            std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
+                return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+            });
+            const QString answer = answers.isEmpty() ? QStringLiteral("Cancel") : answers.takeFirst();
+            QStringList texts;
+            QPushButton* chosen = nullptr;
+            for (QPushButton* b : buttons) {
+                texts << b->text();
+                if (b->text() == answer) chosen = b;
+            }
+            boxes.push_back(texts);
+            // Either way the box is hidden at once, so no box is read twice and none stays open.
+            if (chosen) chosen->click();
+            else box->reject();
+        });
+        poll.start();
+        Frame().ExecuteCommand(ID_FILE_CLOSE_ALL);
+        poll.stop();
+        // Puts the scripted services back before the real ones go and the checks run.
+        Script().Install();
+        Settle();
+        return boxes;
+    }
     static QString OpenMenuTitle() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Empty when no menu popup is open, so an empty title means that no menu opened.
@@ -89,18 +143,10 @@
     // Alt+S saves although "Effect&s" has the same mnemonic; so does Ctrl+S.
     for (auto modifier : {Qt::AltModifier, Qt::ControlModifier}) {
         ctrl.SetModified(true);
-        // Backdating the file by a day makes "written again" provable: any write now is later than
-        // the old time plus 60 seconds, whereas only clearing the modified flag would leave it a
-        // day old.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        ASSERT_TRUE(Backdate(path));
         Key(Qt::Key_S, modifier);
         EXPECT_FALSE(doc->IsModified()) << modifier;
-        EXPECT_GT(QFileInfo(path).lastModified(), old.addSecs(60)) << "written again";
+        EXPECT_TRUE(WrittenAgain(path)) << modifier;
         EXPECT_EQ(OpenMenuTitle(), QString()) << "no menu opened instead";
         CloseMenu();
     }
@@ -240,6 +286,29 @@
     EXPECT_EQ(saved.size(), QSize(300, 200));
 }
 
+TEST_F(Workflow, TheCloseQuestionKeepsTheImageOnCancelAndDiscardsTheChangeOnNo) {
+    const QString path = MakeImage(QStringLiteral("unsaved.png"));
+    CPntUtilDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Backdate(path));
+    doc->SetModifiedFlag(true);
+    const std::size_t shown = Script().messages.size();
+    Script().promptAnswers = {platform::IDCANCEL};
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+    Settle();
+    EXPECT_EQ(Script().messages.size(), shown + 1);
+    ASSERT_EQ(DocumentCount(), 1u) << "Cancel keeps the image open";
+    EXPECT_TRUE(doc->IsModified()) << "and still changed";
+    EXPECT_FALSE(WrittenAgain(path));
+    // The next close asks again; No closes the image and leaves its file alone.
+    Script().promptAnswers = {platform::IDNO};
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+    Settle();
+    EXPECT_EQ(Script().messages.size(), shown + 2);
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_FALSE(WrittenAgain(path));
+}
+
 TEST_F(Workflow, TheMainCaptionFollowsSaveAs) {
     Script().dialogScripts.push_back([](QDialog&) { return int(QDialog::Accepted); });
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_NEW));
@@ -256,39 +325,40 @@
     CPntUtilDoc* doc = Open(MakeImage(QStringLiteral("order.png")));
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(true);
-    // The program's own question box, as the user sees it.
-    platform::QtServices real(MakeTempFolder(QStringLiteral("profile")) + "/Tessaly.ini");
-    platform::Services services = platform::Platform();
-    services.prompt = real.services().prompt;
-    platform::Install(services);
-    QStringList order;
-    // The box is modal and ExecuteCommand blocks until it closes, so a 20 ms timer inspects it
-    // from inside its event loop.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-        // Sorted by screen x so that the recorded order is the left-to-right order the user sees.
-        std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
-        QPushButton* cancel = nullptr;
-        for (QPushButton* b : buttons) {
-            order << b->text();
-            if (b->text() == QStringLiteral("Cancel")) cancel = b;
+    const QList<QStringList> boxes = CloseAllAnswering({"Cancel"});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.front(), (QStringList{"&Yes", "&No", "Yes to &all", "No to a&ll", "Cancel"}));
+    ASSERT_EQ(DocumentCount(), 1u) << "Cancel keeps the image open";
+    EXPECT_TRUE(doc->IsModified()) << "and still changed";
+}
+
+TEST_F(Workflow, CloseAllSavesOrDiscardsAsTheAnswersSay) {
+    struct Case {
+        QStringList answers; // one for each question expected
+        int written;         // how many of the two files are saved
+    };
+    // Only counts are checked, so the order in which the images are asked about is left open.
+    const Case cases[] = {
+        {{"Yes to &all"}, 2},
+        {{"No to a&ll"}, 0},
+        {{"&Yes", "&No"}, 1},
+        {{"&No", "Yes to &all"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers.join(QStringLiteral(", ")).toStdString());
+        QStringList paths;
+        for (const char* name : {"left.png", "right.png"}) {
+            const QString path = MakeImage(QString::fromLatin1(name));
+            CPntUtilDoc* doc = Open(path);
+            ASSERT_NE(doc, nullptr);
+            ASSERT_TRUE(Backdate(path));
+            doc->SetModifiedFlag(true);
+            paths << path;
         }
-        // Stopped before the click, so the box is read and answered once only.
-        poll.stop();
-        if (cancel) cancel->click();
-    });
-    poll.start();
-    Frame().ExecuteCommand(ID_FILE_CLOSE_ALL);
-    // Puts the scripted services back before the checks run.
-    Script().Install();
-    EXPECT_EQ(order, (QStringList{"&Yes", "&No", "Yes to &all", "No to a&ll", "Cancel"}));
-    EXPECT_EQ(DocumentCount(), 1u) << "Cancel keeps the image open";
+        EXPECT_EQ(CloseAllAnswering(c.answers).size(), c.answers.size());
+        EXPECT_EQ(std::count_if(paths.begin(), paths.end(), WrittenAgain), c.written);
+        ASSERT_EQ(DocumentCount(), 0u);
+    }
 }
 
 TEST_F(Workflow, PaneOneShowsOnlyTheActiveViewsReadout) {
